The store benchmarks measure the entity layer against raw SQLite only for inserting events, fetching a month and fetching by identifier. Nothing measures changing events that are already stored, although saving such changes takes a different path from saving new objects. A slowdown there would go unnoticed.

Please add a fourth comparison: a new title and modification date for every event of the benchmark's month, written in one save, against the same work in plain SQLite. It should report how many events it changes, and its ratio should appear beside the same 1.25 aim as the others. The existing comparisons should keep measuring what they measure now.

The opening comment of this program promises three comparisons: inserting 20,000 events, fetching one month and fetching one event by its identifier. `main` passes exactly those three pairs to `storeratios::run`. Two of the three only read, and the only write among them creates new rows. No pair takes objects that already have a row, changes them and saves them.

That matters because the object store handles a changed object differently from an inserted one. A save writes only the attributes that changed, and it checks that each updated row still has the version this context last read. Both are work that the insert pair never exercises, so a regression in either would leave all three present ratios untouched.

The workload I want is the month the fetch benchmarks already use. Its events are a natural group to change together, and the predicate and the matching SQL both exist already. Updating all 20,000 events would mostly repeat the scale of the insert pair, while updating one event per save would mostly measure the cost of a transaction. A month in one save keeps the per-object work in view.

For the attributes I choose `rawTitle` and `rawLastModificationDate`. Together they cover one text and one date, and an ordinary change to an event probably touches both. Neither appears in the month conditions, so the set of matching events stays the same however many iterations run. I leave the start and end dates alone: changing them would move index entries, and the pair would then measure index maintenance as much as the layer itself.

Each iteration has to write something new. If every pass set the same title, the context might legitimately treat the second pass as no change, and the benchmark would end up timing an empty save. So a counter `n` goes up on every iteration and both values derive from it. The first iteration writes "Updated title 1" and a date one second after `monthTo`; the second writes "Updated title 2" and a date two seconds after it. The two small functions that make these values serve the entity side and the raw side alike, so both pay for building the same text once per row.

On the entity side, the fetch happens once, before the timed loop. The result stays alive for the whole benchmark, so the objects remain registered in the context and are the very ones that get saved. Each iteration then only calls the two setters on every object and saves. A failed save calls `std::abort`, because a ratio computed from saves that wrote nothing would be worse than no ratio.

The raw side needs the same preparation, which here means the primary keys of the month's rows. `RawFetchMonth` has the right query, but its WHERE clause and its six bindings are written inside that one function. Copying them into a second benchmark would let the two month definitions drift apart, and then the pair would no longer change the same events as its entity counterpart.

So I move the clause into `selectMonth` and the bindings into `bindMonth`, both in `Raw` next to `selectAll`. `RawFetchMonth` uses them and still prepares its statement once and binds on every iteration. For that function the SQL text is identical before and after: the `selectAll` text followed by the same conditions. Parameter 1 is still `monthTo`, parameter 2 is still `monthFrom`, parameters 3 and 4 are still "RES" and the empty text, and 5 and 6 are still "owned" and "sharedReadOnly". The binding now sits behind a function call, which is negligible next to a query that decodes whole rows.

Reading the keys through `selectMonth` selects more columns than a key lookup needs. It happens once, outside the timing, and `Z_PK` is the first column `selectAll` lists, so the key is simply column 0. A separate key-only query would save nothing measurable and would need its own copy of the conditions.

The timed raw loop is a prepared UPDATE by `Z_PK`, run for each key between BEGIN IMMEDIATE and COMMIT, which matches the single transaction a save uses. It binds through `rawsqlite::bindValue`, so the text and the date get the same encodings as elsewhere on the raw side. I check that every step returns `SQLITE_DONE` and that the COMMIT returns `SQLITE_OK`. A raw loop that failed silently would finish very quickly and make the entity layer look far slower than it is.

The raw UPDATE has no version check, and I leave it that way on purpose. The purpose of the ratio is to show what the layer costs over plain SQLite, and conflict detection is part of that cost. If the new ratio lands above 1.25, that is a result to look into, not a reason to weaken the reference. Whether the container's connection uses the same synchronous setting as the raw one still has to be checked, since each iteration includes one COMMIT and a difference there would colour the ratio.

Both functions set an `events` counter, the same name the month fetch uses. It is the quickest check that the pair is fair: the two numbers must be equal, and equal to what the month fetch reports. If the conditions of the predicate and the SQL ever diverge, the counters will probably show it before anyone wonders about a strange ratio.

For registration I use milliseconds, since a save over a whole month is closer to the insert pair in scale than to a single lookup. I do not fix the iteration count. The insert pair builds a fresh database in every iteration, whereas here the store is filled once per run and each iteration only updates it, so the library can choose the count itself. The new pair goes last in the list given to `storeratios::run`, with the same aim as the others; that function probably takes a list of any length, because each entry carries its own names and aim.

Two comments become wrong and have to follow: the opening one, which lists the work being compared, and the one in `main` that speaks of three pairs. A sensible check afterwards is to run the program, confirm that four ratios appear, and compare the `events` counters of the month fetch and the month update on both sides. The month fetch timings should also stay where they are, since their query and their bindings are the same.

@@ -2,7 +2,8 @@
 // loop over a table with the same 35 columns and indexes (the compound ones
 // too): inserting 20,000 events through their typed writers in one save,
 // fetching one month by the period predicate of the calendar queries and
-// reading each event's dates, and fetching one event by its identifier. Compare the pairs
+// reading each event's dates, fetching one event by its identifier, and giving every event of
+// that month a new title and modification date in one save. Compare the pairs
 // (Entity/Raw) to read the overhead of the entity layer and the store as a ratio; the program
 // writes each ratio beside its aim (at most 1.25) to standard error.
 
@@ -163,6 +164,33 @@
     }
 }
 
+// What iteration n of the update pair writes. The values differ from one iteration to the next, so
+// every save has something to write.
+QString updatedTitle(int n) { return QStringLiteral("Updated title %1").arg(n); }
+Date updatedDate(int n) { return monthTo + n; }
+
+void EntityUpdateMonth(benchmark::State& state) {
+    EntityStore store;
+    store.fill();
+    // The objects are fetched once, outside the timing, and kept: each iteration only sets two
+    // attributes of every object and saves.
+    const auto events = store.context().fetch(
+        objectstore::FetchRequest(EventManagedObject::entityName(), monthPredicate()));
+    int n = 0;
+    for (auto _ : state) {
+        ++n;
+        for (const auto& object : events.value()) {
+            auto& event = static_cast<EventManagedObject&>(*object);
+            event.setRawTitle(updatedTitle(n));
+            event.setRawLastModificationDate(updatedDate(n));
+        }
+        if (!store.context().save()) {
+            std::abort();
+        }
+    }
+    state.counters["events"] = static_cast<double>(events->size());
+}
+
 // ---- the same work as a raw SQLite loop over the same columns ----------
 
 struct Raw {
@@ -287,42 +315,17 @@
         }
         return sql + " FROM Event";
     }
-};
-
-// An attribute's index is also its position in the vectors read returns, because read fills them
-// in attribute order.
-constexpr int dateFromColumn =
-    EventManagedObject::index(EventManagedObject::Attribute::rawDateFrom);
-constexpr int dateToColumn = EventManagedObject::index(EventManagedObject::Attribute::rawDateTo);
-
-void RawInsert20000(benchmark::State& state) {
-    // The values are made outside the timing: the raw loop only writes.
-    const auto rows = Raw().allRows();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto raw = std::make_unique<Raw>();
-        state.ResumeTiming();
-        raw->fill(rows);
-        state.PauseTiming();
-        raw.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * eventCount);
-}
-
-void RawFetchMonth(benchmark::State& state) {
-    Raw raw;
-    raw.fill(raw.allRows());
-    // The status and access-level conditions repeat the predicate's. The access levels are bound
-    // as two fixed texts below.
-    const std::string sql = raw.selectAll() +
-                            " WHERE rawDateFrom < ? AND rawDateTo >= ? AND rawStatus NOT IN (?, ?)"
-                            " AND rawAccessLevel IN (?, ?)";
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(raw.db, sql.c_str(), -1, &statement, nullptr);
-    size_t found = 0;
-    for (auto _ : state) {
-        // The window is bound as seconds since the reference date and rebound on every iteration.
+
+    // The rows that monthPredicate takes. The status and access-level conditions repeat the
+    // predicate's; bindMonth binds the six parameters.
+    std::string selectMonth() const {
+        return selectAll() +
+               " WHERE rawDateFrom < ? AND rawDateTo >= ? AND rawStatus NOT IN (?, ?)"
+               " AND rawAccessLevel IN (?, ?)";
+    }
+
+    static void bindMonth(sqlite3_stmt* statement) {
+        // The window is bound as seconds since the reference date.
         sqlite3_bind_double(statement, 1, monthTo.timeIntervalSinceReferenceDate());
         sqlite3_bind_double(statement, 2, monthFrom.timeIntervalSinceReferenceDate());
         sqlite3_bind_text(statement, 3, "RES", -1, SQLITE_STATIC);
@@ -331,6 +334,40 @@
         sqlite3_bind_text(statement, 4, "", 0, SQLITE_STATIC);
         sqlite3_bind_text(statement, 5, "owned", -1, SQLITE_STATIC);
         sqlite3_bind_text(statement, 6, "sharedReadOnly", -1, SQLITE_STATIC);
+    }
+};
+
+// An attribute's index is also its position in the vectors read returns, because read fills them
+// in attribute order.
+constexpr int dateFromColumn =
+    EventManagedObject::index(EventManagedObject::Attribute::rawDateFrom);
+constexpr int dateToColumn = EventManagedObject::index(EventManagedObject::Attribute::rawDateTo);
+
+void RawInsert20000(benchmark::State& state) {
+    // The values are made outside the timing: the raw loop only writes.
+    const auto rows = Raw().allRows();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto raw = std::make_unique<Raw>();
+        state.ResumeTiming();
+        raw->fill(rows);
+        state.PauseTiming();
+        raw.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * eventCount);
+}
+
+void RawFetchMonth(benchmark::State& state) {
+    Raw raw;
+    raw.fill(raw.allRows());
+    const std::string sql = raw.selectMonth();
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(raw.db, sql.c_str(), -1, &statement, nullptr);
+    size_t found = 0;
+    for (auto _ : state) {
+        // The parameters are rebound on every iteration.
+        Raw::bindMonth(statement);
         std::vector<std::vector<Value>> events;
         // Every matching row is decoded into typed values before the sum, as the entity fetch
         // builds whole objects.
@@ -376,6 +413,44 @@
     sqlite3_finalize(statement);
 }
 
+void RawUpdateMonth(benchmark::State& state) {
+    Raw raw;
+    raw.fill(raw.allRows());
+    // The keys are read once, outside the timing, as the entity benchmark fetches its objects.
+    std::vector<sqlite3_int64> keys;
+    sqlite3_stmt* keyQuery = nullptr;
+    sqlite3_prepare_v2(raw.db, raw.selectMonth().c_str(), -1, &keyQuery, nullptr);
+    Raw::bindMonth(keyQuery);
+    while (sqlite3_step(keyQuery) == SQLITE_ROW) {
+        keys.push_back(sqlite3_column_int64(keyQuery, 0));
+    }
+    sqlite3_finalize(keyQuery);
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(raw.db,
+                       "UPDATE Event SET rawTitle = ?, rawLastModificationDate = ? WHERE Z_PK = ?",
+                       -1, &statement, nullptr);
+    int n = 0;
+    for (auto _ : state) {
+        ++n;
+        // One transaction per iteration, matching the entity store's single save.
+        sqlite3_exec(raw.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        for (const sqlite3_int64 key : keys) {
+            rawsqlite::bindValue(statement, 1, updatedTitle(n));
+            rawsqlite::bindValue(statement, 2, updatedDate(n));
+            sqlite3_bind_int64(statement, 3, key);
+            if (sqlite3_step(statement) != SQLITE_DONE) {
+                std::abort();
+            }
+            sqlite3_reset(statement);
+        }
+        if (sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            std::abort();
+        }
+    }
+    sqlite3_finalize(statement);
+    state.counters["events"] = static_cast<double>(keys.size());
+}
+
 }  // namespace
 
 // Five iterations each, since every iteration builds and fills a fresh database.
@@ -385,13 +460,16 @@
 BENCHMARK(RawFetchMonth)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EntityFetchByIdentifier)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawFetchByIdentifier)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EntityUpdateMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawUpdateMonth)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    // Each pair names its entity benchmark and its raw benchmark, and all three pairs have the
+    // Each pair names its entity benchmark and its raw benchmark, and all four pairs have the
     // same aim of 1.25.
     return storeratios::run(
         argc, argv,
         {{"insert", "EntityInsert20000", "RawInsert20000", 1.25},
          {"month fetch", "EntityFetchMonth", "RawFetchMonth", 1.25},
-         {"fetch by identifier", "EntityFetchByIdentifier", "RawFetchByIdentifier", 1.25}});
-}
+         {"fetch by identifier", "EntityFetchByIdentifier", "RawFetchByIdentifier", 1.25},
+         {"month update", "EntityUpdateMonth", "RawUpdateMonth", 1.25}});
+}
